Looking up a kept version by its typed name works today only when the whole name is typed, down to the second. Hardly anyone remembers the second of a save, but they usually know the day. Let a name typed as far as the day, hour or minute, such as thisyear-2024-03-01, thisyear-2024-03-01-14 or "thisyear-2024-03-01 14:05", stand for the newest version kept then. Any case and an optional .csv should still do, preferring the name's spelling as typed. Whole file names must find what they find now, and a whole name that is gone must still find nothing.

The lookup in find takes the typed text, removes a trailing ".csv" in any case, puts ".csv" back, and compares the result with each file name in the folder, ignoring case. The first equal name wins, and otherwise the answer is an empty text. A typed name therefore has to be complete.

The names come from versionPath, which writes the register's name, a hyphen, the time as yyyy-MM-dd-HHmmss, and a number when the second is already used. That is exact, which suits the code that makes the versions, but it is awkward to type. A person who wants the register as it stood on the first of March would have to know the second at which it was kept.

Take a folder that holds thisyear-2024-03-01-090000.csv, thisyear-2024-03-01-140507.csv and thisyear-2024-03-01-140507-2.csv. Typing thisyear-2024-03-01 makes wanted equal to thisyear-2024-03-01.csv today. No file has that name, so find answers an empty text although three versions from that day are there.

I want the shortened name to mean the newest version whose time begins as typed. Answering only when exactly one version matches would be stricter, but a register may well be saved several times in a day, so the day alone would often fail for no reason the user understands. The newest version is the last state of that day, hour or minute, which is the natural reading of such a request.

"Newest" has to mean the same here as in versions, which already sorts by the time in the name and then by the number of a later save within the same second, padded to three digits. A plain comparison of file names would put 140507-2 before 140507, because a hyphen sorts before a dot. I therefore move the listing and sorting out of versions into a helper, versionsMatching, which takes the pattern to match, and let both functions use it. A second copy of the sort key in find could drift from the first.

For that helper, versionPattern should capture the time and the number itself. At present it captures only the number together with its hyphen, and versions cuts the time out of the file name by position, 17 characters after the name. With the time as capture 1 and the bare number as capture 2, the key is built from the same characters as before, so versions keeps its order and its paths. The pattern still accepts the same file names, so code that only asks whether a name matches is unaffected, although any other reader of capture 1 would have to be checked.

Parsing the typed text is a separate small step, shortName. It requires a name, a hyphen and a full date, optionally followed by two digits for the hour and two more for the minute. The hour may follow a hyphen, as in the file name, or a space, and a colon may stand between hour and minute, because that is how people write a time. The result is always the file name's own form, so "2024-03-01 14:05" becomes 2024-03-01-1405 and can be compared with the start of the sort key.

I deliberately stop at the minute. A name typed down to the second is the name of one particular version, and the existing comparison handles it. If that version has been pruned, quietly returning its neighbour numbered 2 would be misleading, so thisyear-2024-03-01-140507 without such a file still answers an empty text. For the same reason a number after the second is never treated as a shortened form.

At the other end, I do not accept less than a day. The bare name thisyear could be read as "the newest of all", but a caller probably tries a typed name against other things as well, such as the archives, and a bare name that suddenly matches a backup could change what such a caller does. Requiring a date keeps the new meaning to texts that clearly ask for a moment.

The exact comparison stays first and unchanged. Whatever finds a file today finds the same file afterwards, including files in the folder that are not versions at all. With the example folder, thisyear-2024-03-01-140507 still gives the unnumbered file, even though version 2 of that second is newer. Only when the loop ends without a result does the shortened reading come into play, and it uses the text as it was before ".csv" was appended.

Case needs some care. The present comparison ignores it, so the shortened form must too, and versionPattern gets an optional case argument whose default keeps existing calls case-sensitive. However, two archives whose names differ only in case can share a folder on many file systems, and mixing them could return the wrong archive's version. The search therefore looks first for the name spelt as typed, and ignores case only when that gives nothing.

A register's name may itself end in a date. Suppose an archive is called club-2023-12-31 and has a version club-2023-12-31-2024-05-05-101010.csv. Typing club-2023-12-31 reads as versions of club on that day, and the pattern for club does not match that file, because more follows the first date than a time and a number. The answer stays empty instead of being a version of another name. Typing club-2023-12-31-2024-05-05 does find it, since the name part of the expression is greedy and the last date is the one taken.

With the new code the earlier example builds the keys 2024-03-01-090000001, 2024-03-01-140507001 and 2024-03-01-140507002. Typing thisyear-2024-03-01 goes through them from the end and answers the path of thisyear-2024-03-01-140507-2.csv. Typing "ThisYear-2024-03-01 09:00" finds nothing in the case-sensitive pass, and then finds thisyear-2024-03-01-090000.csv in the second. An impossible date such as 2024-13-45 needs no check of its own, since no version made by the program carries it.

A test should pin down the day, hour and minute forms, the space and colon, a trailing ".csv", and the choice of number 2 over the unnumbered file of the same second. It should also check that a complete name still gives its own file, that a complete name with no file gives an empty text even when a numbered neighbour exists, and that a bare thisyear finds nothing. The existing checks on the order of versions cover the shared listing. The function's signature does not change, so callers need no alteration.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -103,16 +104,77 @@
     return error;
 }
 
-QRegularExpression versionPattern(const QString& name)
+// Matches the file names of name's versions, capturing the time (1) and the
+// number of a later save within the same second (2, empty for the first).
+QRegularExpression versionPattern(const QString& name, Qt::CaseSensitivity spelling = Qt::CaseSensitive)
 {
     return QRegularExpression(
-        QStringLiteral("^%1-\\d{4}-\\d\\d-\\d\\d-\\d{6}(-\\d+)?\\.csv$").arg(QRegularExpression::escape(name)));
+        QStringLiteral("^%1-(\\d{4}-\\d\\d-\\d\\d-\\d{6})(?:-(\\d+))?\\.csv$").arg(QRegularExpression::escape(name)),
+        spelling == Qt::CaseSensitive ? QRegularExpression::NoPatternOption
+                                      : QRegularExpression::CaseInsensitiveOption);
+}
+
+// The files in folder that a versionPattern matches, each after its sort key,
+// which begins with the time in the name. Oldest first: by that time, then by
+// the number of a later save within the same second (none standing for the
+// first).
+std::vector<std::pair<QString, QString>> versionsMatching(const QString& folder, const QRegularExpression& pattern)
+{
+    std::vector<std::pair<QString, QString>> found; // sort key, file
+    for (const QString& file : QDir(folder).entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = pattern.match(file);
+        if (!match.hasMatch())
+            continue;
+        const QString time = match.captured(1);
+        const QString number = match.captured(2).isEmpty() ? QStringLiteral("1") : match.captured(2);
+        found.emplace_back(time + number.rightJustified(3, u'0'), file);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 QString versionPath(const QString& folder, const QString& name, const QDateTime& when, int attempt)
 {
     return folder + u'/' + name + u'-' + when.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
            (attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt)) + QStringLiteral(".csv");
+}
+
+// A version's name typed only as far as the day, the hour or the minute.
+struct ShortName {
+    QString name;
+    QString time; // yyyy-MM-dd, yyyy-MM-dd-HH or yyyy-MM-dd-HHmm
+};
+
+// Reads a typed text, without ".csv", as a shortened name. The hour may
+// follow a space and the minute a colon, as people write them. A time down to
+// the second is no shortened name: it means that one version and no other.
+// Nor is a name without a day, which says nothing of a version.
+std::optional<ShortName> shortName(const QString& typed)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^(.+)-(\\d{4}-\\d\\d-\\d\\d)(?:[- ](\\d\\d)(?::?(\\d\\d))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString time = match.captured(2);
+    if (!match.captured(3).isEmpty())
+        time += QStringLiteral("-") + match.captured(3) + match.captured(4);
+    return ShortName{match.captured(1), time};
+}
+
+// The file name of the newest version a shortened name stands for, or an
+// empty text when none was kept then. A name spelt just as typed goes before
+// one in another case: two archives may differ in nothing else.
+QString newestOf(const QString& folder, const ShortName& wanted)
+{
+    for (const Qt::CaseSensitivity spelling : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto found = versionsMatching(folder, versionPattern(wanted.name, spelling));
+        const auto newest = std::find_if(found.rbegin(), found.rend(),
+            [&wanted](const auto& version) { return version.first.startsWith(wanted.time); });
+        if (newest != found.rend())
+            return newest->second;
+    }
+    return QString();
 }
 
 } // namespace
@@ -175,19 +237,7 @@
 
 QStringList versions(const QString& folder, const QString& name)
 {
-    const QRegularExpression pattern = versionPattern(name);
-    // Oldest first: by the time in the name, then by the number of a later
-    // save within the same second (none standing for the first).
-    std::vector<std::pair<QString, QString>> found; // sort key, file
-    for (const QString& file : QDir(folder).entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = pattern.match(file);
-        if (!match.hasMatch())
-            continue;
-        const QString time = file.mid(name.size() + 1, 17);
-        const QString number = match.captured(1).isEmpty() ? QStringLiteral("1") : match.captured(1).mid(1);
-        found.emplace_back(time + number.rightJustified(3, u'0'), file);
-    }
-    std::sort(found.begin(), found.end());
+    const auto found = versionsMatching(folder, versionPattern(name));
     QStringList paths;
     for (const auto& version : found)
         paths << folder + u'/' + version.second;
@@ -261,10 +311,18 @@
     QString wanted = typed;
     if (wanted.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
         wanted.chop(4);
+    const QString stem = wanted;
     wanted += QStringLiteral(".csv");
     for (const QString& file : QDir(folder).entryList(QDir::Files, QDir::Name))
         if (file.compare(wanted, Qt::CaseInsensitive) == 0)
             return folder + u'/' + file;
+    // No file has the whole name: it may be typed only as far as the day, the
+    // hour or the minute, and then stands for the newest version kept in it.
+    if (const std::optional<ShortName> shortened = shortName(stem)) {
+        const QString newest = newestOf(folder, *shortened);
+        if (!newest.isEmpty())
+            return folder + u'/' + newest;
+    }
     return {};
 }
 
